User-id requests can lose data while a new id is issued. Two requests that overlap before the state file exists can each make an id, so one caller is told an id that the file no longer holds. When the file has no usable id, its old text is overwritten, and nobody can recover the id from it.

Overlapping requests in one process should agree on one id. Unusable, non-empty text should be kept beside the state file before it is replaced, without overwriting earlier kept texts or storing the same text twice. If keeping it fails, log an error and still issue the id.

ReadOrCreateId does three things in sequence: it reads the state file, decides whether the text holds a usable id, and otherwise makes a new id and writes it. Nothing ties these steps together. RequestAsync runs the function on a thread-pool worker, and the shared pool has two workers, so two requests started close together can be inside it at the same moment.

Take two overlapping requests, A and B, with no state file yet. Under the present lines both reads return nothing, so A makes one id, B makes another, and both write. If B writes last, the file holds B's id, yet A also returns its own id as a valid one. Every later read then yields B's id, and A's caller keeps an id that the state file does not hold. That contradicts the class's promise that every request gets the same id.

The second loss is in the same function. Suppose the file holds the truncated text {"user_id":"0f3. The parse gives a discarded value, is_object() is false, an error line goes out, and the new id is written over the file. The remains of the old id are gone, although a person could have used them to find out which id it was. An object that merely lacks user_id but carries other fields is replaced in the same way.

Both problems come down to one rule: issuing an id must not destroy what is already there. I therefore want the read, the check, the saving of the old text and the write to run as one section that a single request executes at a time. In the A and B case, B then waits until A's write is complete, reads A's id and returns it. Only one id is made, which also means that two RunSeed draws are used for it instead of four.

For the lock I choose a mutex at file scope. A member mutex would need a change to the class declaration, and it would not help two IdentityStandIn objects that were given the same path. A map of mutexes keyed by path would let unrelated files proceed in parallel, but it brings questions about relative paths and links for very little gain, because the section covers only reads and writes of a few small files. A std::mutex is constant-initialised, so its place among the file's globals raises no start-up order problem.

Waiting on the mutex blocks a pool worker, so I checked whether that can hang. The holder is already running on its own thread, and it does its file work directly without posting to the pool, so it can always finish. The main thread does not wait on the mutex, because the call happens after SwitchToThreadPool. If a read or write throws, the lock_guard releases the mutex during unwinding, and the existing handler still turns the exception into an error text. The mutex does not reach other processes; agreement between two running copies of the game is a different problem, and I leave it alone.

For the old text I save a copy next to the state file, with .broken and a number appended to the name. Merging the new id into an existing object would rescue extra fields, but it does nothing for truncated text, which is the case where the old id is most likely to matter. A plain copy covers both cases, and the state file itself keeps its present form with only user_id in it.

A single fixed name for the copy would let a second damaged file overwrite the first copy, which is the same kind of loss again. So the numbers count up from 1 until a free name is found. There is one trap in that: if the copy succeeds but the write of the state file fails, the request ends in failure, and the next one finds the same damaged text. Comparing each existing copy with the text and stopping at a match prevents a new copy on every retry. An empty file has nothing worth keeping, so it produces no copy.

The copy is only an aid for people, so failing to make it must not fail the request. Today a damaged file still leads to a new id as long as the state file can be written, and that has to remain true. I catch the exception around the copying, log it as an error, and go on to issue the id. The existing error line about the missing "user_id" keeps its text and still comes first.

The conditions for a usable id move into a small function that returns an optional. The rules stay as they are: the text must parse to an object, user_id must be present, it must be a string, and it must not be empty. I deliberately do not demand the UUID form, because a file with a short hand-written id is accepted today and should go on being accepted. With this split, ReadOrCreateId reads as the sequence it is, which makes the extent of the lock easy to see.

A test should start two requests without stepping the loop in between, on a path with no file, then let both finish and expect equal ids that match the one in the file. Because the race depends on timing, it is worth repeating that with fresh paths. Further cases should write the truncated text above and expect a successful request and a .broken1 file with exactly that text, then damage the state file differently and expect .broken2 with .broken1 untouched. Damaging it with the first text again should add no third copy, and an empty state file should leave no copy at all.

@@ -3,11 +3,18 @@
  * copies the scripted outcome, does the file work on the thread pool, returns to the main thread,
  * waits the set frames, then records the outcome and ends. A scripted failure or exception skips
  * the file work, so no id is read or stored.
+ *
+ * The file work of one request runs as a whole before that of the next, so requests that overlap
+ * get the same id. Text without a usable id is copied to "<state file>.broken<number>" before a new
+ * id replaces it.
  */
 #include "engine/sdk/IdentityStandIn.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,10 @@
 namespace Engine {
 
 namespace {
+// Held from reading a state file until its new id is written. One for the whole process, so that two
+// stand-ins on the same file exclude each other too; the work under it is a few small files.
+std::mutex g_stateFileMutex;
+
 std::string NewUuid() {
     std::mt19937_64 random(RunSeed::Next64());
     std::uint64_t high = random();
@@ -35,6 +46,42 @@
                   static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
     return text;
 }
+
+/// The id in a state file's text, or nothing when the text holds no usable one.
+std::optional<std::string> StoredId(const std::string& text) {
+    // Parsing without exceptions turns broken text into a discarded value, which is no object, so
+    // it ends like a missing or empty id.
+    const auto state = nlohmann::json::parse(text, nullptr, false);
+    if (!state.is_object())
+        return std::nullopt;
+    const auto id = state.find("user_id");
+    if (id == state.end() || !id->is_string() || id->get<std::string>().empty())
+        return std::nullopt;
+    return id->get<std::string>();
+}
+
+/// Copies text that a new id is about to replace to the first free "<state file>.broken<number>".
+void KeepReplacedText(const std::filesystem::path& stateFile, const std::string& text) {
+    if (text.empty())
+        return;
+    try {
+        for (int number = 1;; ++number) {
+            std::filesystem::path copy = stateFile;
+            copy += ".broken" + std::to_string(number);
+            const auto kept = AtomicFile::Read(copy);
+            // The same text comes back when an earlier request kept it but could not write its id.
+            if (kept == text)
+                return;
+            if (!kept) {
+                AtomicFile::Write(copy, text);
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        // The copy only helps people to recover the old id; the request gets its new id without it.
+        Log::Error("[Identity] the old text of '{}' could not be kept: {}", stateFile.string(), e.what());
+    }
+}
 } // namespace
 
 IdentityStandIn::IdentityStandIn(std::shared_ptr<SdkCallLog> log, std::shared_ptr<PlayerLoop> loop,
@@ -47,15 +94,13 @@
 Task<OperationResult<std::string>> IdentityStandIn::RequestUserIdAsync() { return RequestAsync(shared_from_this()); }
 
 std::string IdentityStandIn::ReadOrCreateId() {
-    if (auto text = AtomicFile::Read(_stateFile)) {
-        // Parsing without exceptions turns broken text into a discarded value, which is no object,
-        // so it ends like a missing or empty id: an error line, then a new id written over the
-        // file.
-        auto state = nlohmann::json::parse(*text, nullptr, false);
-        if (state.is_object() && state.contains("user_id") && state["user_id"].is_string() &&
-            !state["user_id"].get<std::string>().empty())
-            return state["user_id"].get<std::string>();
+    // Without the lock, two overlapping requests could both find no id and each issue its own.
+    const std::lock_guard<std::mutex> lock(g_stateFileMutex);
+    if (const auto text = AtomicFile::Read(_stateFile)) {
+        if (const auto stored = StoredId(*text))
+            return *stored;
         Log::Error("[Identity] '{}' has no text \"user_id\"; issuing a new id", _stateFile.string());
+        KeepReplacedText(_stateFile, *text);
     }
     std::string id = NewUuid();
     AtomicFile::Write(_stateFile, nlohmann::json{{"user_id", id}}.dump());
@@ -73,6 +118,7 @@
     if (!failure && !thrown) {
         co_await SwitchToThreadPool();
         try {
+            // May block this worker while another request does its file work.
             id = self->ReadOrCreateId();
         } catch (const std::exception& e) {
             // Kept as text because C++ allows no co_await in a handler, and the switch back to the
